When the loaded art comes up short, the skin shop's preview stage gives no useful sign of it. An empty list of head or body sprites is read for its first element anyway, which is undefined behaviour. Head and body lists of different lengths, or an empty list of pit materials, go into the catalogue without a word.

Please have building the stage say on stderr which of these is wrong, with the counts when the lengths differ, and give the head or the segments an empty sprite when there is none to use. Complete art should print nothing and look as it does today.

The stage takes its pictures from `Art()` and trusts them fully. The head is drawn with `art.heads.front()`, and the segment template calls `Art().bodies.front()` inside its build function. Calling `front()` on an empty vector is undefined behaviour, so a missing set of sprites may show up as a crash or as garbage in the sprite, with nothing that points at the art. The comment above the head even states the requirement, but no code checks it.

The catalogue has a quieter version of the same problem. `availableHeadSkins`, `availableBodySkins` and `availableBackgrounds` are copied straight from the art, whatever their sizes. `SkinManager` maps a skin id to a head sprite and a body sprite, so the two lists are meant to run in parallel. If one is shorter, the stage still builds without complaint, and the trouble probably appears only when somebody picks one of the later skins, far from its cause.

The best moment to report this is while the stage is being built, right after the catalogue is filled. At that point all three lists are at hand, and the line appears before the head is created. `BuildPreviewStage` is called by the skins scene, so a gap is reported once per build of the stage. That is often enough to notice and rare enough not to flood the output.

I do not want to log inside `DemoBodypartPrefab`, although that is where the body sprite is read. Its function runs for each segment that is instantiated, and the preview snake asks for 15 of them, so a single missing list would print the same line over and over. The template therefore only falls back quietly, and the one report covers it. I also keep the `Art()` call inside the lambda, so the sprite is still looked up when a segment is built and not when the template is made.

For the fallback I use a default-constructed `engine::Sprite`. `SpriteRenderer` already holds one when it is created without arguments, and `SpriteNamed` is documented to log and return none for an unknown name, so an empty sprite is an established way to say that there is no picture. Throwing or returning early would be worse here: the caller expects usable refs, and a stage with a camera, a backdrop and a snake lacking its picture is easier to diagnose than no stage. An assert would help only in builds that keep asserts.

Take art with 12 heads and 10 bodies. Today the stage builds and prints nothing about it. With the check, stderr gets "preview stage: 12 head sprites but 10 body sprites, so skin ids from 10 up lack one of the two". The smaller count is the first id without a partner, provided that ids are indices from zero, which the default `skinID` of 0 suggests. The head still gets `heads.front()`, exactly as before, because that list is not empty.

Now take art with no heads and 10 bodies. Today `art.heads.front()` is evaluated on an empty vector and the result is undefined. With the change, stderr says that there are no head sprites, and `Draw` receives an empty sprite, while the size, the scale of `kHeadScale` and the sorting order are set as usual. I leave out the line about differing lengths in this case, since it would only repeat that every id lacks a head. If both lists are empty, there is one line for each. An empty pit list is independent of these and gets its own line.

The output goes to stderr through `std::fprintf`. The engine probably has a log of its own, but the standard library is enough for a few lines and ties this code to nothing new. Each line starts with "preview stage:" so that it can be found among other output. Complete art produces no output at all, so a line there always means something is wrong.

One limit remains. `DemoSnake` dresses the head and the segments from the catalogue once it starts, and how `SkinManager` behaves with an empty list still has to be checked. This work makes the building of the stage well defined and names the cause before that code runs; it does not promise that the later dressing copes with an empty catalogue. The wording of the messages therefore says that the head and the segments start without a picture.

The comment about `front()` needing a sprite becomes false, so it has to describe the fallback instead, and the file's opening comment should mention the report. A test that can supply its own art should pin down four things: complete art prints nothing and uses the first head, unequal lists print both counts and the smaller one as the first incomplete id, an empty head list yields a head renderer with an empty sprite and no differing-lengths line, and an empty body list prints one line however many segments follow.

@@ -3,11 +3,17 @@
  * object filled from the loaded art, and a snake root whose head carries the sway. Objects are
  * created first and then wired to one another by handle or pointer. The snake gets no segments
  * here, only the template for them and a separate holder object. What the caller needs afterwards
- * comes back in the returned refs.
+ * comes back in the returned refs. Art that lacks something the preview needs is reported on
+ * stderr, once per stage built; the stage is built all the same.
  */
 #include "content/preview_snake_content.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/assets.hpp"
 #include "content/match_prefabs.hpp"
@@ -26,6 +32,33 @@
 constexpr float kTau = 6.2831853f;
 constexpr float kHeadScale = 1.15f;
 constexpr int kBackdropOrder = order::kBackground;
+
+void LogStage(const std::string& line) {
+    std::fprintf(stderr, "preview stage: %s\n", line.c_str());
+}
+
+// One line for each thing the art lacks for the preview; silent when it is complete. A skin id
+// stands for a head and a body sprite, so the two lists should be equally long. That is only
+// compared when both have entries: an empty list is already named by its own line.
+void ReportArtGaps(const GameArt& art) {
+    const std::size_t heads = art.heads.size();
+    const std::size_t bodies = art.bodies.size();
+    if (heads == 0) LogStage("no head sprites, so the snake's head starts without a picture");
+    if (bodies == 0) LogStage("no body sprites, so the snake's segments start without a picture");
+    if (heads > 0 && bodies > 0 && heads != bodies) {
+        LogStage(std::to_string(heads) + " head sprites but " + std::to_string(bodies) +
+                 " body sprites, so skin ids from " + std::to_string(std::min(heads, bodies)) +
+                 " up lack one of the two");
+    }
+    if (art.pits.empty()) LogStage("no pit materials, so the catalogue has no backgrounds");
+}
+
+// The first sprite of a list, or an empty sprite when there is none. Says nothing itself: the
+// segment template asks for every segment, and ReportArtGaps has named the gap by then.
+engine::Sprite FirstOrNone(const std::vector<engine::Sprite>& sprites) {
+    if (sprites.empty()) return {};
+    return sprites.front();
+}
 
 // The transform's scale alone sets the drawn size, so kHeadScale of 1.15 makes the head 15% larger
 // than a segment drawn at 1.
@@ -55,7 +88,7 @@
 
 engine::Prefab DemoBodypartPrefab() {
     return {"DemoBody", [](GameObject& root) {
-                auto& drawn = Draw(root, Art().bodies.front(), order::kBody, 1);
+                auto& drawn = Draw(root, FirstOrNone(Art().bodies), order::kBody, 1);
                 root.AddComponent<Zendrik::DemoBodypart>().bodyShape = &drawn;
             }};
 }
@@ -85,14 +118,17 @@
     catalogue.availableHeadSkins = art.heads;
     catalogue.availableBodySkins = art.bodies;
     catalogue.availableBackgrounds = art.pits;
+    // Here rather than where the sprites are used, so that a gap is named once per stage and not
+    // once per segment.
+    ReportArtGaps(art);
 
     GameObject& holder = rt.CreateObject("DemoSnake-BodyPartsHolder");
     GameObject& root = rt.CreateObject("DemoSnake");
     root.transform().SetPosition({headX, 0, 0});
     GameObject& head = rt.CreateObject("Head", root.handle());
-    // front() needs at least one head sprite in the art, as the segment template needs one body
-    // sprite.
-    auto& headSprite = Draw(head, art.heads.front(), order::kHead, kHeadScale);
+    // Without a head sprite in the art the head is still built, with an empty sprite, as the
+    // segments are without a body sprite.
+    auto& headSprite = Draw(head, FirstOrNone(art.heads), order::kHead, kHeadScale);
     head.AddComponent<PreviewHeadSway>();
     auto& snake = root.AddComponent<Zendrik::DemoSnake>();
     snake.headShape = &headSprite;
